The node start/stop test is hard to read and to diagnose. Class slots appear as bare 0, 1, 2 and 4 among flags and sizes that are also small numbers, so a call such as `ObjectAdd("me", 0, 0, 1)` does not say which argument is the class. The group option request is spelled out twice with one reused record. Of the checks inside the two-round loop, only the one on `Initialize` reports its round. Make the slots readable, state the option request once, and have a failure anywhere in the loop name its round. What the test checks must stay the same.

The test runs the same sequence twice, and the loop body passes class slots as plain numbers. `AttachClass(&data, 4, 8)` has a slot and a size side by side, and `ObjectAdd("me", 0, 0, 1)` has a class, a group and a flag. Nothing at the call says that the first 0 is the peer class while the second 0 means no group. A reader has to look up the parameter order in `IWJNode` to follow each line.

The value 8 is even more overloaded. It is the size given to `AttachClass`, it is `cfg.word[0]`, and it is the text "8" in the group option. I want to name only the first of these, because the `AttachClass` calls share it. The configuration word and the option text are separate settings that happen to have the same digit, and tying them to one constant would suggest a link that the test does not establish. So `kClassSize` goes to the three attach calls and nowhere else.

For the slots I use four `constexpr uint32_t` values: `kPeerSlot`, `kGroupSlot`, `kEmptySlot` and `kDataSlot`, equal to 0, 1, 2 and 4. The parameters and the `cls` variable are `uint32_t` as well, so `EXPECT_EQ(cls, kGroupSlot)` compares two values of the same type, just as `EXPECT_EQ(cls, 1u)` does. An enum would also work, but it would bring a second type into those comparisons for no gain. The existing messages, such as "the peer class holds slot 0", keep their numbers, and these are still correct because the values do not change.

The option request is written out twice with the same method, pointer, size and parameter. Between the two calls the test changes `option.item` from 0 to 1, so the second expectation depends on a mutation one line above it. A small helper, `SetOption`, takes the node, the group and the item, builds a fresh record and returns the node's result code. I keep the `EXPECT_EQ` in the test instead of moving it into the helper, so that a failure points at the line that states the expectation. Inside the helper I initialise the record with 0 and "8" as the test does today and then assign `item`. Putting the parameter straight into the braces could be rejected as a narrowing conversion if the field is narrower than 32 bits, and the assignment avoids depending on that.

With item 0, the present lines send a record holding 0 and "8" and expect `WJ_NODE_OK`. `SetOption(node, team, 0)` sends the same content and expects the same code. With item 1, the present lines reuse that record after setting `item` to 1 and expect `WJ_NODE_ERR_PARAM`. `SetOption(node, team, 1)` sends a new record with 1 and "8" and again expects `WJ_NODE_ERR_PARAM`. The request with method 77 is a single call with no data, so it stays as it is.

The round number matters because the second pass is the one that would show state left over from the first. Today only the `Initialize` assertion streams `round`. If `ObjectAdd("nobody", ...)` returned a nonzero id in the second pass, the message would say "slot 2 is empty" but not which pass failed. A `SCOPED_TRACE` at the top of the loop body adds "round 1" to that failure, and to any other failure in the same iteration. The separate `<< round` on `Initialize` then becomes redundant. Streaming `round` into each check would achieve the same, but it would add noise to every line and would be easy to forget in a new one.

This is a test, so it needs no further test of its own. What has to hold is that each call receives the same argument values in the same order and that no expectation is lost or weakened. The trace lives for one iteration only, so checks after the loop do not carry a stale round. I considered moving the start-up sequence into a function too, but it occurs once in the loop body, and its `ASSERT_EQ` checks would then leave only that function and not the test.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Class slots: the node fills the first two itself, the owner's data class takes
+// slot 4, and nothing is attached to slot 2.
+constexpr uint32_t kPeerSlot = 0, kGroupSlot = 1, kEmptySlot = 2, kDataSlot = 4;
+// The size every class is attached with here.
+constexpr uint32_t kClassSize = 8;
+
+// Asks the group object to set option `item` to "8"; returns the node's result code.
+uint32_t SetOption(IWJNode* node, uint32_t group, uint32_t item) {
+  WJ_GROUP_OPTION_S option{0, "8"};
+  option.item = item;
+  return node->ObjectRequest(group, WJ_GROUP_METHOD_SETOPTION, &option, sizeof option, 0);
+}
+
 TEST(NewNode, StartsWithItsClassesInTheirSlotsAndStopsCleanly) {
   ASSERT_EQ(wjTimerInit(68), 1u);
   size_t threads = Entries("/proc/self/task"), fds = Entries("/proc/self/fd");
@@ -21,38 +34,38 @@
   FakeOwner owner{board};
   CWJClassData data;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     IWJNode* node = wjNewNode();
     ASSERT_NE(node, nullptr);
-    ASSERT_EQ(node->AttachClass(&data, 4, 8), 1u) << "slot 4 is the owner's";
+    ASSERT_EQ(node->AttachClass(&data, kDataSlot, kClassSize), 1u) << "slot 4 is the owner's";
     WJ_CFG_S cfg{};
     cfg.word[0] = 8;
     cfg.word[17] = 1;
     ASSERT_EQ(node->SetAddr("127.0.22.1:0"), 1u);
-    ASSERT_EQ(node->Initialize(&board, &owner, &cfg), 1u) << round;
+    ASSERT_EQ(node->Initialize(&board, &owner, &cfg), 1u);
     FakeClass other{board};
-    EXPECT_EQ(node->AttachClass(&other, 0, 8), 0u) << "the peer class holds slot 0";
-    EXPECT_EQ(node->AttachClass(&other, 1, 8), 0u) << "the group class holds slot 1";
+    EXPECT_EQ(node->AttachClass(&other, kPeerSlot, kClassSize), 0u) << "the peer class holds slot 0";
+    EXPECT_EQ(node->AttachClass(&other, kGroupSlot, kClassSize), 0u) << "the group class holds slot 1";
 
-    uint32_t self = node->ObjectAdd("me", 0, 0, 1), peer = node->ObjectAdd("you", 0, 0, 0);
-    uint32_t team = node->ObjectAdd("team", 1, 0, CWJClassGroup::FLAG_HOST);
+    uint32_t self = node->ObjectAdd("me", kPeerSlot, 0, 1);
+    uint32_t peer = node->ObjectAdd("you", kPeerSlot, 0, 0);
+    uint32_t team = node->ObjectAdd("team", kGroupSlot, 0, CWJClassGroup::FLAG_HOST);
     EXPECT_NE(self, 0u);
     EXPECT_NE(peer, 0u);
     ASSERT_NE(team, 0u);
-    EXPECT_EQ(node->ObjectAdd("nobody", 2, 0, 0), 0u) << "slot 2 is empty";
+    EXPECT_EQ(node->ObjectAdd("nobody", kEmptySlot, 0, 0), 0u) << "slot 2 is empty";
     // The group object answers as the group class does.
-    WJ_GROUP_OPTION_S option{0, "8"};
-    EXPECT_EQ(node->ObjectRequest(team, WJ_GROUP_METHOD_SETOPTION, &option, sizeof option, 0), WJ_NODE_OK);
-    option.item = 1;
-    EXPECT_EQ(node->ObjectRequest(team, WJ_GROUP_METHOD_SETOPTION, &option, sizeof option, 0), WJ_NODE_ERR_PARAM);
+    EXPECT_EQ(SetOption(node, team, 0), WJ_NODE_OK);
+    EXPECT_EQ(SetOption(node, team, 1), WJ_NODE_ERR_PARAM);
     EXPECT_EQ(node->ObjectRequest(team, 77, nullptr, 0, 0), WJ_NODE_ERR_METHOD);
     uint32_t cls = 99;
     EXPECT_EQ(node->ObjectGetClass(team, &cls), 1u);
-    EXPECT_EQ(cls, 1u);
+    EXPECT_EQ(cls, kGroupSlot);
     // A data object in the peer object lives in slot 4.
-    EXPECT_NE(node->ObjectAdd("data", 4, peer, 0), 0u);
+    EXPECT_NE(node->ObjectAdd("data", kDataSlot, peer, 0), 0u);
 
     node->Clean();
-    EXPECT_EQ(node->ObjectAdd("late", 1, 0, 0), 0u) << "a stopped node takes nothing";
+    EXPECT_EQ(node->ObjectAdd("late", kGroupSlot, 0, 0), 0u) << "a stopped node takes nothing";
     node->Delete();
   }
   EXPECT_EQ(Entries("/proc/self/fd"), fds);
